The handle drag tests leave part of the drag's contract unchecked. Both launch cases grab the handle exactly at its tip, so a launch drag that ignored where it was grabbed would still pass. No check says directly that a drag leaves the settings its handle does not stand for alone, so a force drag that also turned the launch cone could go unnoticed. Please cover off-centre launch grabs, a handle held still after it is grabbed, where a drag says its handle goes, and the settings a drag must not touch.

The drag test runs a table of cases. For each one it lays out the settings, grabs a handle at an offset, moves the mouse and looks at the new layout. The offset matters because `handle_drag` promises that a handle keeps its distance from the mouse that grabbed it, so that it never jumps when the drag starts. In the table both launch cases have `{0, 0}` as `grab_from_handle`. With no offset, the mouse and the handle share a place, so these two cases cannot tell a launch drag that honours the offset from one that forgets it.

The case with `mouse_to` at `{1.0, -1.0}` shows this. `moved_emitter` puts the emitter at (1.5, -0.5), so the mouse lies at (-0.5, -0.5) from it, which is 225 degrees. `wanted` equals `mouse_to` here, and a drag using the bare mouse position gives the same angle as a correct one. The force rows already include an offset of `{0.01, 0.02}`, so only the launch direction lacks such a case among these handles.

I add a launch case grabbed at `{0.1, -0.05}` from the tip and moved to `{2.0, 0.1}`. Then `wanted` is (1.9, 0.15), which is (0.4, 0.65) from the emitter, an angle of about 1.019 radians. A drag that ignored the offset would aim at (0.5, 0.6) from the emitter, about 0.876 radians. The two differ by roughly 0.14, far more than a float's rounding, so the angle comparison in the launch branch of the switch, which probably works from `wanted`, tells them apart.

The second gap is about what a drag must leave alone. `move_to` is documented to set the position for the emitter, the direction and strength for the force, and the cone's direction for the launch handle. Right after `move_to`, the loop checks the edit's name and then saves and reopens the settings. A stray change would be saved and reopened like any other value, so the round trip is no guard against it. Take a force drag that also wrote `launch_dir`: the force tip would still land on `wanted`, and nothing in these lines would object.

For this I want one comparison over the whole settings value instead of a list of fields. `same_settings` compares two values bit for bit, and `emitter_settings` is a plain value that can be copied freely. So the helper takes the settings after the drag by value, puts back the fields that the handle stands for, and asks whether the rest equals the settings before the drag. In the force example it restores `dir` and `g`, finds the changed `launch_dir` and returns false. A field added to the settings later is covered as soon as `same_settings` knows it, whereas a hand-written list of expectations would have to grow with it.

The bit-for-bit comparison is right here even though the other checks allow a tolerance. The values a drag makes are probably rounded to what a file holds, but a setting it does not own should not be rounded either. For the emitter I restore the whole `position`, `z` included, because the position is what that handle stands for and the test need not take a view on `z`. The switch names every `handle_kind`, with `none` restoring nothing.

`place_for` is public and says where the handle goes for a given mouse position, but the loop only looks at the layout after the move. Comparing `place_for(c.mouse_to)` with `wanted` belongs next to the place where `wanted` is computed. It matters most for the launch handle: its rays have a fixed length, so the tip in the new layout usually does not lie at `wanted`, and the layout alone cannot confirm that point.

The promise that a handle does not jump also deserves its own test. For each of the three handles I grab at (0.03, -0.02) from its place, move to that same point and expect the handle to stay there within `expect_at`'s tolerance. A drag that forgot the offset would move the emitter from (1.5, -0.5) to (1.53, -0.52), which fails clearly. I do not demand identical settings here, because a direction recomputed from the tip can differ from the original in its last digits. The settings the handle does not own must still be identical.

That test needs the handle's place both before and after the move, and the loop already chooses it with a nested conditional on `c.handle`. I move this choice into a small helper that the loop and the new test share, so the mapping from `handle_kind` to a point of `handle_layout` stands once. The loop gets the same point as before.

Finally, the launch drag that ends on the emitter compares only `launch_dir` with its default. No direction can be read from a zero distance, so this drag should change nothing, and comparing the whole value with `moved_emitter()` says so. The existing assertion stays, since it names the field that matters when it fails. I leave out the force dragged onto the emitter, because what its direction should then be is a separate question.

@@ -22,6 +22,33 @@
 void expect_at(view_point actual, view_point expected) {
   EXPECT_NEAR(actual.x, expected.x, close);
   EXPECT_NEAR(actual.y, expected.y, close);
+}
+
+// Where the handle stands in `layout`.
+view_point handle_place(const handle_layout& layout, handle_kind handle) {
+  return handle == handle_kind::emitter ? layout.emitter
+         : handle == handle_kind::force ? layout.force_tip
+                                        : layout.launch_tip;
+}
+
+// Whether `after` differs from `before` in nothing but what `handle` stands for.
+bool only_dragged_settings_differ(handle_kind handle, const emitter_settings& before,
+                                  emitter_settings after) {
+  switch (handle) {
+    case handle_kind::emitter:
+      after.position = before.position;
+      break;
+    case handle_kind::force:
+      after.dir = before.dir;
+      after.g = before.g;
+      break;
+    case handle_kind::launch:
+      after.launch_dir = before.launch_dir;
+      break;
+    case handle_kind::none:
+      break;
+  }
+  return same_settings(before, after);
 }
 
 emitter_settings moved_emitter() {
@@ -136,17 +163,17 @@
       {handle_kind::force, "Change Force", {0, 0}, {0.5, -2.5}},
       {handle_kind::launch, "Change Launch Direction", {0, 0}, {1.5, 0.25}},
       {handle_kind::launch, "Change Launch Direction", {0, 0}, {1.0, -1.0}},
+      {handle_kind::launch, "Change Launch Direction", {0.1, -0.05}, {2.0, 0.1}},
   };
   for (const drag_case& c : cases) {
     SCOPED_TRACE(c.edit);
     emitter_settings settings = moved_emitter();
     const handle_layout before = layout_of(settings);
-    const view_point handle = c.handle == handle_kind::emitter ? before.emitter
-                              : c.handle == handle_kind::force ? before.force_tip
-                                                               : before.launch_tip;
+    const view_point handle = handle_place(before, c.handle);
     const view_point grabbed{handle.x + c.grab_from_handle.x, handle.y + c.grab_from_handle.y};
     const handle_drag drag(c.handle, before, grabbed);
     drag.move_to(c.mouse_to, settings);
+    EXPECT_TRUE(only_dragged_settings_differ(c.handle, moved_emitter(), settings));
     EXPECT_EQ(drag_edit_name(c.handle), c.edit);
     // Saved and opened again, what the drag made is bit for bit the same.
     const emitter_settings opened = saved_and_opened(settings);
@@ -163,6 +190,7 @@
     const handle_layout after = layout_of(settings);
     const view_point wanted{c.mouse_to.x - c.grab_from_handle.x,
                             c.mouse_to.y - c.grab_from_handle.y};
+    expect_at(drag.place_for(c.mouse_to), wanted);
     switch (c.handle) {
       case handle_kind::emitter:
         expect_at(after.emitter, wanted);
@@ -188,6 +216,26 @@
   const handle_layout layout = layout_of(settings);
   handle_drag(handle_kind::launch, layout, layout.launch_tip).move_to(layout.emitter, settings);
   EXPECT_EQ(settings.launch_dir, emitter_settings().launch_dir);
+  EXPECT_TRUE(same_settings(settings, moved_emitter()));
+}
+
+// Grabbed beside its middle and held still, a handle does not jump to the
+// mouse.
+TEST(HandleDrag, AHandleStaysInPlaceUntilTheMouseMoves) {
+  for (const handle_kind kind :
+       {handle_kind::emitter, handle_kind::force, handle_kind::launch}) {
+    SCOPED_TRACE(drag_edit_name(kind));
+    emitter_settings settings = moved_emitter();
+    const handle_layout before = layout_of(settings);
+    const view_point handle = handle_place(before, kind);
+    const view_point grabbed{handle.x + 0.03, handle.y - 0.02};
+    const handle_drag drag(kind, before, grabbed);
+    EXPECT_EQ(drag.handle(), kind);
+    expect_at(drag.place_for(grabbed), handle);
+    drag.move_to(grabbed, settings);
+    expect_at(handle_place(layout_of(settings), kind), handle);
+    EXPECT_TRUE(only_dragged_settings_differ(kind, moved_emitter(), settings));
+  }
 }
 
 }  // namespace brismere
